The time step tests pass the table's times only as floats, although the program also takes times in double precision for values such as days since an epoch. Please cover double times too, including minute steps that a float cannot resolve, so that a regression there is noticed.

The loop over the cases builds a `std::vector<float>` with `series` and hands it to `medianTimeStep`, so it reaches only the overload for `const float*`. TimeStep.h also declares one for `const double*`, meant for times that a float holds too coarsely. A mistake in that overload, or a caller's times being narrowed before the steps are taken, would pass this loop unnoticed.

The simplest cover is to run the same table through both overloads. Every float converts to double exactly, so the expected `found`, `step` and `uneven` hold for the converted times as well. I compare the double result with the case's own expectations, not with the float result, so that a failure says which overload is wrong. As with the float result, `step` and `uneven` are checked only when a step is expected. A separate table of double times would mostly repeat the existing one.

The table cannot show why the double overload exists, because its times start out as floats. That needs a separate test with five times, one minute apart, starting at day 45000. Near 45000 neighbouring floats are 1/256 day apart, about 0.0039, while a minute is 1/1440 day, about 0.00069. As floats the first three times all become 45000 and the last two become 45000.00390625. The steps are then 0, 0, 1/256 and 0, their median is 0, and the header says that a median that is not positive gives `found` false. As doubles the same times give a step of 1/1440 that is even.

The double steps carry a rounding error of around 1e-11 day, far below the tolerance of 1e-6 of a minute, and even further below the 1 % that makes steps uneven. The test should pin down both sides: the double times give the minute, and the rounded ones give no step. The second check also proves that the example really is too fine for a float. Both vectors need an unused entry 0, since the times are 1-based.

@@ -78,12 +78,35 @@
     for (const Case& c : cases) {
         const std::vector<float> s = series(c.times);
         const TimeStep step = medianTimeStep(s.data(), c.times.size());
+        // The same times as doubles give the same step.
+        const std::vector<double> d(s.begin(), s.end());
+        const TimeStep ofDoubles = medianTimeStep(d.data(), c.times.size());
         EXPECT_EQ(step.found, c.found) << c.times.size();
+        EXPECT_EQ(ofDoubles.found, c.found) << c.times.size();
         if (c.found) {
             EXPECT_NEAR(step.step, c.step, 1e-6 * c.step);
             EXPECT_EQ(step.uneven, c.uneven) << c.step;
+            EXPECT_NEAR(ofDoubles.step, c.step, 1e-6 * c.step);
+            EXPECT_EQ(ofDoubles.uneven, c.uneven) << c.step;
         }
     }
 }
 
+// Days since an epoch, a minute apart: floats near 45000 lie 1/256 day apart.
+TEST(TimeStepTest, TakesTheStepOfTimesThatAFloatHoldsTooCoarsely)
+{
+    const double minute = 1.0 / 1440;
+    std::vector<double> days = { 0.0 }; // entry 0 holds no sample
+    std::vector<float> rounded = { 0.0f };
+    for (int i = 0; i < 5; ++i) {
+        days.push_back(45000 + i * minute);
+        rounded.push_back(static_cast<float>(days.back()));
+    }
+    const TimeStep step = medianTimeStep(days.data(), 5);
+    EXPECT_TRUE(step.found);
+    EXPECT_NEAR(step.step, minute, 1e-6 * minute);
+    EXPECT_FALSE(step.uneven);
+    EXPECT_FALSE(medianTimeStep(rounded.data(), 5).found);
+}
+
 } // namespace
